At a terminal with reconnecting on, a connection that breaks while the client is sending is not treated as lost. The person is never told about the disconnection, the client reconnects without the usual wait, and a name being asked for at that moment stays pending though the server never got it. Such a break should be announced and retried like any other, and the name asked for again after reconnecting.

At its start, Turn samples client.IsOpen() into connected and calls ConnectionLost there only when the client is closed and reconnection is unset. That suits a session that ends on a loss. With reconnection set, a closed client at the start of a turn is taken to mean that the loss has already been handled. This is wrong when the socket closes during a Queue call, because Queue sends at once and probably closes the socket when the send fails. Nothing has called ConnectionLost by then, and the next turn skips it.

Take a session without a name where the person types /name ann and the send fails. Today AskName still stores "ann" in askedName. The next turn has connected false and reconnection set, so it passes the check. No retry has been scheduled, so nextTry is either its default value or a time already past, and the client probably tries to connect at once. The person then sees "* reconnected" with no disconnection before it. Since askedName is still "ann" for a request the server never received, and typed lines are held until the name is answered, the session probably stops reading input for good.

I need to tell a loss that has been handled from one that has not. The class has no flag for this, and a new one would mean changing the header. However, nextTry already carries the information if it is kept at its default while a connection stands: ConnectionLost schedules a retry, which gives nextTry a real time. So Turn can treat a default nextTry as a loss nobody has handled, and TryReconnect has to put the default back once it succeeds. I prefer this to checking after each Queue call, because a name can also be sent before the first turn, and the start of Turn covers that case too.

The reset in TryReconnect goes before the name is sent on the new connection. If that send fails as well, the next turn then finds the default, announces the loss and waits, instead of reconnecting immediately. AskName also needs care, because ConnectionLost probably clears askedName and would drop the name. When the client is closed after Queue, AskName puts the name in nextName instead. It leaves nextName alone if a later name is already waiting there, and it skips a name equal to the current one, which the reconnection sends anyway.

With these changes, the same /name ann leaves askedName empty and nextName holding "ann". The next turn calls ConnectionLost, which announces the disconnection and schedules the retry, and after "* reconnected" the name is asked for. A test should make the send itself fail, then check that the disconnection line comes before "* reconnected", that the server receives "ann" on the new connection, and that a line typed afterwards still goes out. A session without reconnection still goes straight to ConnectionLost, as it does now.

@@ -84,9 +84,15 @@
     }
 }
 
+// A name whose sending finds the connection broken waits for the next connection, unless a
+// later name waits already or it is the one that goes again anyway.
 void ChatSession::AskName(std::string wanted) {
     client.Queue(hNet::MakeTextPacket(PacketType::SetUserName, wanted));
-    askedName = std::move(wanted);
+    if (client.IsOpen()) {
+        askedName = std::move(wanted);
+    } else if (!nextName && wanted != name) {
+        nextName = std::move(wanted);
+    }
 }
 
 void ChatSession::NameAnswered() {
@@ -113,7 +119,10 @@
     }
     console.Refresh();
     const bool connected = client.IsOpen();
-    if (!connected && !reconnection) {
+    // Sending can find the connection broken as well, after the last turn looked at it. Such
+    // a loss is still to be handled: no try to reconnect has been scheduled for it.
+    const bool retryScheduled = reconnection && reconnection->nextTry != Clock::time_point{};
+    if (!connected && !retryScheduled) {
         ConnectionLost();
         return;
     }
@@ -212,6 +221,9 @@
         ScheduleRetry();
         return;
     }
+    // Nothing is scheduled while a connection stands, which is how Turn knows a new loss.
+    // This comes before the name is sent, since that may already find the connection broken.
+    reconnection->nextTry = Clock::time_point{};
     console.Show("* reconnected");
     // The new connection's first list names everyone afresh.
     userList.reset();
